The segment field benchmark measures one loop, an ellipse of 1990 corners, and that count is compiled in. How the kernel performs on a loop of a few dozen or a few hundred corners can't be found out without changing the source.

Let `--corners=N` on the command line set how many corners the ellipse has, from 3 to 1000000, with the rates computed for that count. Each benchmark's counters should include the corner count, so that saved results can be told apart. A bad value should stop the program with a message. Without the flag, the 1990-corner case is still measured.

The benchmark is tied to one loop length. `kCorners` is a constexpr 1990, and three things depend on it: the ellipse that `Ellipse()` builds, the `kEvaluations` total behind the reported rate, and the array sizes and inner loop of the scalar yardstick. That is a sound worst case, but it answers only one question. With few corners, fixed costs per point or per row probably take a larger share of the time, and the only way to look at that today is to change the constant and rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--corners=200` is reported as unrecognised and nothing is measured. The flag has to be taken out of the arguments between those two calls.

The obvious alternative is to register several corner counts through the library's `Arg`, the way the thread counts already are. I decide against it because `baselineRate` and `oneCoreRate` are single doubles that hold the latest yardstick and one-core rates. With several counts in one run they would have to be kept per count, or a gain could be computed against a different loop. It would also lengthen every ordinary run. One count per process keeps those two variables correct as they are.

The count therefore becomes a variable, `cornerCount`, which starts at `kWorstCorners`, still 1990. `main` sets it before `RunSpecifiedBenchmarks`. The order matters because `Ellipse()` keeps its polygon in a function-local static, which is built on the first call and never again. The benchmarks call it only once they run, so the polygon sees the final count. I put that in a comment, since calling `Ellipse()` earlier would silently freeze the default.

The rate has to follow the count as well. `kEvaluations` is 700 x 400 x 1990, or 557,200,000 segment evaluations per pass. With 200 corners a pass makes 56,000,000. If the loop changed and this total did not, every rate would come out 9.95 times too high, and it would still look plausible. I keep only the number of points as a constant, `kPoints`, and multiply by `cornerCount` inside `Rate::Of`.

The yardstick copies the walked corners into `cx` and `cy`, one more than the corner count, because the header says each polygon repeats its first corner at the end. Its inner loop reads index `k + 1`, so the copy and the loop bound must use the same number. I read `cornerCount` once into a local `corners` and use it for both. A local const also saves the compiler from having to reason about a mutable global in the timed loop. The trip count is no longer known at compile time, but that should matter little beside two square roots and a division per segment.

Results also need to say which case they belong to. A line on stderr would be lost when results are saved, so a counter is the better place: it goes wherever the other counters go. `Rate::Of` already receives the state by non-const reference and is where the count enters the rate, so I set `corners` there, and its comment says so. The rate and the count it rests on then cannot drift apart. The cost is one extra counter in a default run too, which anyone comparing output by column will notice.

Parsing is strict. `ReadCorners` uses `std::from_chars` and requires it to consume the whole value, so `--corners=1990x` is refused instead of being read as 1990. An empty value is refused because there is no number to read, and a value too large for an int comes back as an error too. In each of these cases the program prints the offending argument with the accepted range on stderr and returns 1, the same status that an unrecognised argument gives.

The bounds are 3 and 1000000. Three corners are the fewest that enclose an area, and the kernel's field formula is for closed polygons. The upper bound keeps `corners + 1` far from integer overflow and catches a slip of a few zeros. Even so, a million corners mean 280,000,000,000 evaluations in one pass over the grid, so a run near that limit is long, and that is the user's choice.

Take `--corners=200` through the new code. `ReadCorners` sets `cornerCount` to 200 and leaves the flag out of the arguments it keeps, so the unrecognised-argument check no longer finds it. Corner 50 then falls at a quarter turn, at (17.5, 19.5), on the same ellipse as before, and the `corners` counter holds 200. With no flag, `cornerCount` stays 1990, the points are the same and a pass counts 557,200,000 evaluations as it does now.

Several details of the arguments follow from this. If the flag is given twice, the last value counts, although a bad earlier one still stops the program. `--corners 200` with a space does not match the prefix, so both words stay in place and the library reports them as unrecognised. Every other argument is kept in order, and `ReadCorners` runs after `Initialize`, so the library's own flags are handled exactly as before.

This is a benchmark, so I don't expect a unit test for it, but a few short runs would pin the behaviour down. A run with `--corners=200` should show that count in every benchmark's counters. Values such as 2, 1000001, an empty string and `12a` should each print the message and exit with 1, while 3 and 1000000 should be accepted. A run without the flag should report 1990. It is also worth checking how steady the comparison with the yardstick is at very small counts, because a pass over a triangle makes only 840,000 evaluations and is probably short enough to be noisy.

@@ -4,12 +4,20 @@
 // Beside it, as the yardstick, a plain scalar loop in double over the same
 // points and segments. Counters: segment evaluations a second, the kernel's
 // gain over the yardstick, and how near n threads come to n x one core.
+//
+// --corners=N puts N corners (3 to 1000000) on the same ellipse instead, to see
+// what a shorter or a longer loop costs. The counter "corners" names the count
+// behind each result.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,15 +25,20 @@
 
 namespace {
 
-constexpr int kCorners = 1990;
+constexpr int kWorstCorners = 1990;  // the case without --corners
+constexpr int kFewestCorners = 3;
+constexpr int kMostCorners = 1'000'000;
+int cornerCount = kWorstCorners;  // of the ellipse; main sets it before any benchmark runs
+
 constexpr double kHeight = 1.2;
 const lusveld::FieldGrid kGrid{0.025, 0.025, 0.05, 700, 400};  // cell centres over (0,0)-(35,20)
 
+// Built once, on the first call: not to be called before cornerCount is settled.
 const lusveld::WirePolygons& Ellipse() {
   static const lusveld::WirePolygons loops = [] {
     std::vector<lusveld::WireCorner> corners;
-    for (int k = 0; k < kCorners; ++k) {
-      const double a = 2 * std::numbers::pi * k / kCorners;
+    for (int k = 0; k < cornerCount; ++k) {
+      const double a = 2 * std::numbers::pi * k / cornerCount;
       corners.push_back({17.5 + 17 * std::cos(a), 10 + 9.5 * std::sin(a)});
     }
     lusveld::WirePolygons w;
@@ -35,21 +48,25 @@
   return loops;
 }
 
-constexpr double kEvaluations = 700.0 * 400.0 * kCorners;
+constexpr double kPoints = 700.0 * 400.0;  // each takes one evaluation per corner
 double baselineRate = 0;  // evaluations a second of the yardstick, once it has run
 double oneCoreRate = 0;   // and of the kernel on one core
 
-// Evaluations a second over the timed iterations (the wall clock).
+// Evaluations a second over the timed iterations (the wall clock). Of also
+// sets the counter "corners", the count that the rate rests on.
 struct Rate {
   std::chrono::steady_clock::duration spent{};
   double Of(benchmark::State& state) const {
-    return kEvaluations * static_cast<double>(state.iterations()) / std::chrono::duration<double>(spent).count();
+    state.counters["corners"] = cornerCount;
+    const double evaluations = kPoints * cornerCount * static_cast<double>(state.iterations());
+    return evaluations / std::chrono::duration<double>(spent).count();
   }
 };
 
 void BM_ScalarDoubleBaseline(benchmark::State& state) {
   const lusveld::WirePolygons& loops = Ellipse();
-  std::vector<double> cx(loops.X(), loops.X() + kCorners + 1), cy(loops.Y(), loops.Y() + kCorners + 1);
+  const int corners = cornerCount;
+  std::vector<double> cx(loops.X(), loops.X() + corners + 1), cy(loops.Y(), loops.Y() + corners + 1);
   const double h2 = kHeight * kHeight;
   Rate rate;
   for (auto _ : state) {
@@ -60,7 +77,7 @@
       for (std::size_t i = 0; i < kGrid.nx; ++i) {
         const double px = kGrid.x0 + static_cast<double>(i) * kGrid.step;
         double sum = 0;
-        for (int k = 0; k < kCorners; ++k) {
+        for (int k = 0; k < corners; ++k) {
           const double ax = cx[k] - px, ay = cy[k] - py, bx = cx[k + 1] - px, by = cy[k + 1] - py;
           const double ra = std::sqrt(ax * ax + ay * ay + h2), rb = std::sqrt(bx * bx + by * by + h2);
           const double dot = ax * bx + ay * by + h2;
@@ -118,10 +135,37 @@
 }
 BENCHMARK(BM_KernelThreads)->Arg(4)->Arg(8)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes each --corners=N out of the arguments into cornerCount; the last one
+// counts. False, after a line on stderr, if a value is not a whole number from
+// kFewestCorners to kMostCorners.
+bool ReadCorners(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corners=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kFlag.size();
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < kFewestCorners || count > kMostCorners) {
+      std::fprintf(stderr, "%s: expected --corners=N with N from %d to %d\n", argv[i], kFewestCorners, kMostCorners);
+      return false;
+    }
+    cornerCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!ReadCorners(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
